Save Stroke always proposes the last saved name, so re-recording a stroke chosen from the menu means retyping its name. Holding the option key should propose the checked stroke's name instead. If nothing gets saved, the usual proposal must stay as it was.

save_current_stroke_routine ignores its CommandCall and simply calls save_current_stroke, which hands current_stroke_name to save_named_resource as the proposal. That buffer holds string 6 of string list 1 at start, then the name of the last stroke saved, and choosing a stroke from the menu deliberately leaves it alone. Someone who picks a stroke, records a better take and wants to replace the old one therefore gets an unrelated name in the dialog and has to type the right one exactly.

The request already carries the keyboard modifiers, and kOptionKeyModifier is declared next to it, so the routine can tell when the option key is held. Changing the proposal on every menu choice would be simpler, but it would break the documented rule that the current name stays. save_current_stroke is public and is called without arguments, so I keep its signature and pass the wish through a file-local flag that is set only around the call. The saved-stroke code works only on the user-interface thread, so the flag needs no locking.

The name dialog writes the confirmed name into the same buffer that proposes it, and the menu check afterwards relies on that. I therefore put the checked item's text into current_stroke_name just before the dialog and keep the earlier name aside. If save_named_resource returns false, whether from a cancelled dialog or a failed write, the earlier name goes back. That restoration applies only when the checked name was proposed, so an ordinary save treats the buffer as it does now. When no item is checked, the option key changes nothing.

Suppose the last saved stroke is "Curve" and the checked item is "Wave". Today the dialog proposes "Curve" whether or not the option key is down. With the change, the option key gives "Wave", and cancelling leaves "Curve" for the next plain save, while confirming leaves "Wave" as the current name. A test should pin down both outcomes, plus the plain command and the option key with saved_stroke_checked_item at 0, which both still propose "Curve".

@@ -42,10 +42,16 @@
 // 28 bytes a point and 2 for the count: 1200 x 28 + 2 = 33602.
 static_assert(saved_stroke_bytes(kRecordedStrokeCapacity) == 33602);
 
+// Set while "Save Stroke" runs with the option key held: the name dialog then proposes the checked
+// stroke's name instead of the last one saved.
+bool propose_checked_stroke_name = false;
+
 // Returns true even when nothing was saved, as after a cancelled name dialog.
-bool save_current_stroke_routine(const CommandCall&)
-{
+bool save_current_stroke_routine(const CommandCall& call)
+{
+    propose_checked_stroke_name = (call.request.modifiers & kOptionKeyModifier) != 0;
     save_current_stroke();
+    propose_checked_stroke_name = false;
     return true;
 }
 
@@ -130,6 +136,13 @@
         return;
     pack_saved_stroke(std::span<const StrokePoint>(recorded_stroke.points, size_t(count)),
                       std::span<uint8_t>(reinterpret_cast<uint8_t*>(*h), size_t(size)));
+    // The checked stroke's name is proposed through current_stroke_name too, so the earlier name is
+    // kept aside in case nothing is saved.
+    const bool propose_checked = propose_checked_stroke_name && saved_stroke_checked_item != 0;
+    uint8_t last_name[256];
+    std::copy_n(current_stroke_name, sizeof last_name, last_name);
+    if (propose_checked)
+        OktGetMenuItemText(saved_stroke_menu, saved_stroke_checked_item, current_stroke_name);
     // The name dialog writes the confirmed name into current_stroke_name, which the menu check and
     // the partial message below then use.
     const bool saved = save_named_resource(h, get_look_library_file(), kSavedStrokeType, current_stroke_name,
@@ -137,8 +150,11 @@
     // save_named_resource leaves the handle with its caller on success as well as failure, so it
     // is disposed before the result is looked at.
     OktDisposeHandle(h);
-    if (!saved)
-        return;
+    if (!saved) {
+        if (propose_checked)
+            std::copy_n(last_name, sizeof last_name, current_stroke_name);
+        return;
+    }
     // Rebuilding discards the old items with their check marks, so the checked item is found again
     // by name.
     rebuild_resource_menu(get_look_library_file(), kSavedStrokeType, kSavedStrokeMenuId, &saved_stroke_menu);
